The e-stop tests check that a press is reported until the window has shown it, but not what kind of press it was. An e-stop read on its input and one so short that the module alone latched it both pass on the same "active" answer. The operator gets a different message for a stop whose input was never read, so mixing the two up would mislead. The tests should pin down whether the input was read, that this answer holds until the stop is shown, and that it is right when one kind follows the other. The safety logic itself stays as it is.

The test for short e-stops runs its loop twice, once with the poll's pulse flag and once with input 1 switched on for a single cycle. In both passes it asserts the interlock state and that EstopActive is true. That is right for the question of whether a stop is reported at all, but it treats the two passes as the same. The one thing that differs between them, whether the input was ever read, goes in as a stimulus and never comes out as an expectation.

SafetyPlc does keep the two apart. EstopActive is true when the interlock is stopped and either the input is on or an e-stop is still unshown. Beside it there are EstopInput, EstopUnshown and EstopUnread, and the core errors have a separate detail and text for a stop whose input was never read. EstopActive folds the input and the unshown report into one answer, so it cannot tell which of them holds it up, and it does not look at EstopUnread at all.

The pulse pass shows the gap with values. It starts in kMoving and runs Cycle(0x08, 5, true) with input 1 off. The present assertions expect kHalting and EstopActive true. If EstopUnread wrongly returned false here, both would still pass. With the new expectations the same cycle must also give EstopInput false and EstopUnread true. In the other pass, with input 1 on and no pulse, the expected pair is EstopInput true and EstopUnread false.

I take these two readings straight after the detecting cycle. The test clears io_.inputs[1] on the next line, but EstopInput reports what the last interlock step read, so the order against that line does not matter as long as no further cycle runs. It still reads best next to the call that produces the value.

The second moment that matters is the wait for the window. After the buffer has emptied, the interlock sits in kCleared until the stop is shown. By then the input is released in both passes, so EstopInput must be false and EstopUnshown must be true: the unshown report alone is holding the stop. EstopUnread must still equal the pass's pulse value, because a window that reads late needs the same answer as one that reads at once. After AcknowledgeEstop and one more cycle, EstopUnshown must be false along with EstopActive.

The loop only covers an unread press followed by a read one. A flag that is set correctly once but not renewed for a later press could slip through in another order. I therefore want a separate table-driven test with four presses on one SafetyPlc object: a read press from idle, an unread one, another unread one, and a read one. Each goes through kHalting, then three default cycles to kCleared, then the acknowledgement and one cycle back to kIdle. For the second press the detecting cycle must turn EstopUnread from false to true, and for the last one from true to false.

I could extend the existing loop to more passes instead. It already carries the stop count and the second pulse before the first is shown, though, and those steps depend on which pass is running. A short table whose rows name the order is easier to read, and a failing row says which transition broke. The rows deliberately share one object, since a fresh one per row would hide exactly the stale value I am after.

There are combinations I leave out on purpose. A poll with both the input on and the pulse flag set contradicts the meaning of the flag, which stands for a stop that no input explains. A read press followed by an unread one before either is shown has no single obvious answer, because one report then covers two presses. I do not want a test to settle such a question by accident, so every row acknowledges its stop before the next press starts.

Two smaller places fit the same purpose. The interlock table already compares EstopActive with the e-stop column and IsStopped, so comparing EstopInput with the column alone checks the raw input across all the starting states, including the rows that end in idle or moving. The last part of the short e-stop test acknowledges while the button is down and then checks only that the report survives the release. It can go on to check that the input is off, that the press counts as read, and that a second acknowledgement ends the report. Two default cycles then take the interlock from kBlocked through kCleared to kIdle.

All of this only adds expectations, and the current assertions keep their wording and order. The expected values follow from the accessors' documented meaning and from transitions the tests already use, so the program should satisfy them without any change. The implementation of the interlock step should still be checked against the persistence of EstopUnread, since that is the value with no assertion around it in these tests today.

@@ -222,6 +222,8 @@
         // The e-stop counts as active when its input is on and the interlock is in a stopped state
         // after the step.
         EXPECT_EQ(plc_->EstopActive(), c.estop && plc_->IsStopped());
+        // The input itself is told as it was read, whatever the interlock made of it.
+        EXPECT_EQ(plc_->EstopInput(), c.estop);
     }
 }
 
@@ -237,6 +239,9 @@
         io_.stops = 0;
         io_.inputs[1] = !pulse;
         Cycle(0x08, 5, pulse);
+        // Both are reported, but only one of them was ever seen on the input.
+        EXPECT_EQ(plc_->EstopInput(), !pulse);
+        EXPECT_EQ(plc_->EstopUnread(), pulse);
         io_.inputs[1] = false;
         EXPECT_EQ(plc_->MotionState(), SafetyPlc::kHalting);
         EXPECT_TRUE(plc_->EstopActive());
@@ -249,6 +254,11 @@
         // other two must not move it on to idle, because the stop has not been acknowledged.
         Cycles(3);
         EXPECT_EQ(plc_->MotionState(), SafetyPlc::kCleared) << "held until shown";
+        // The input is long released, so the unshown report alone holds the stop. A window that
+        // reads it this late still learns which kind it was.
+        EXPECT_FALSE(plc_->EstopInput());
+        EXPECT_TRUE(plc_->EstopUnshown());
+        EXPECT_EQ(plc_->EstopUnread(), pulse);
         EXPECT_TRUE(plc_->EstopActive());
         if (pulse) {
             // A second pulse before the first was shown: its latch goes the same way, or every
@@ -269,6 +279,7 @@
         Cycle();
         EXPECT_EQ(plc_->MotionState(), SafetyPlc::kIdle);
         EXPECT_FALSE(plc_->EstopActive());
+        EXPECT_FALSE(plc_->EstopUnshown());
     }
     // Shown while still pressed: it stays reported until released and shown again.
     io_.inputs[1] = true;
@@ -280,6 +291,53 @@
     io_.inputs[1] = false;
     Cycle();
     EXPECT_TRUE(plc_->EstopActive());
+    EXPECT_FALSE(plc_->EstopInput());
+    EXPECT_FALSE(plc_->EstopUnread()) << "this one was read";
+    // Shown again after the release, it ends: blocked goes to cleared and then to idle.
+    plc_->AcknowledgeEstop();
+    EXPECT_FALSE(plc_->EstopActive());
+    Cycles(2);
+    EXPECT_EQ(plc_->MotionState(), SafetyPlc::kIdle);
+}
+
+// The operator is told when a stop came from a press that no read saw. Each press must be judged
+// anew, whatever kind the one before it was.
+TEST_F(SafetyPlcTest, AReadEstopIsToldFromAnUnreadOneInAnyOrder)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t from;
+        int status;
+        int buffer;
+        bool unread; // latched by the module only
+    };
+    // The rows share one object and build on each other: a value left from the press before would
+    // show in the next row.
+    const Case cases[] = {
+        {"read, from idle", SafetyPlc::kIdle, 0, 0, false},
+        {"unread after a read one", SafetyPlc::kMoving, 0x08, 5, true},
+        {"unread after an unread one", SafetyPlc::kMoving, 0x08, 5, true},
+        {"read after an unread one", SafetyPlc::kMoving, 0x08, 5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        plc_->SetMotionState(c.from);
+        io_.inputs[1] = !c.unread;
+        Cycle(c.status, c.buffer, c.unread);
+        io_.inputs[1] = false;
+        EXPECT_EQ(plc_->MotionState(), SafetyPlc::kHalting);
+        EXPECT_EQ(plc_->EstopInput(), !c.unread);
+        EXPECT_EQ(plc_->EstopUnread(), c.unread);
+        // Through blocked to cleared, where the unshown stop is held with its kind.
+        Cycles(3);
+        EXPECT_EQ(plc_->MotionState(), SafetyPlc::kCleared);
+        EXPECT_TRUE(plc_->EstopUnshown());
+        EXPECT_EQ(plc_->EstopUnread(), c.unread);
+        // Shown before the next press, so that no report covers two of them.
+        plc_->AcknowledgeEstop();
+        Cycle();
+        EXPECT_EQ(plc_->MotionState(), SafetyPlc::kIdle);
+    }
 }
 
 TEST_F(SafetyPlcTest, TheAlarmLatchFollowsTheHomingSettings)
